The play test benchmarks time a whole start and stop as one figure, so a slowdown cannot be traced to either half. The peer that writes and reads the hole also counts dropping the copy, which blurs its comparison with a start. The content's hole is meant to take less than a frame at 60 Hz, yet the output says nothing about that, and an average can hide a slow iteration. Please report start and stop separately, write and read separately for the peer, the slowest iteration of those parts, and for the content's hole that slowest time in frames.

StartAndStop calls StartPlayTest and StopPlayTest back to back inside the timed loop and reports nothing of its own. The only result is the library's time per iteration, which is the sum of the two calls. If that figure grows, I have to reach for a profiler just to learn which call to look at. The two calls do quite different work: the editor's header says that a start plays on a copy of the hole read back from memory, and that a stop drops the copy and brings the edited world back.

The peer has a related problem. CogWriteRead is there to show what the copy alone costs, so the natural comparison is between its write and read and the start of a play test. Its iteration, however, also sets copy to nullptr and calls PhysicsWorld::ReleaseCurrent, and both are inside the timed loop. Dropping a copy belongs on the stop side of the comparison, so the present total is too large to set against a start and cannot be split afterwards.

The third gap is the limit in the opening comment, that the content's largest hole should take less than a frame at 60 Hz. Nothing in PlayTestContentHole relates the result to that limit. A reader has to know that a frame is about 16.67 ms and compare by hand. The figure compared is also an average, whereas a player notices the one start that takes too long.

Two iterations show the difference. Say the first takes 6 ms to start and 2 ms to stop, and the second takes 20 ms and 4 ms. Under the present lines the result is 16 ms per iteration, which looks just inside the limit. Under the new lines start_ms is 13, stop_ms is 3, worst_ms is 24 and worst_frames is 1.44, so it is plain that one iteration missed the frame and that the start is the expensive half.

I considered separate benchmarks for the start and the stop, with PauseTiming and ResumeTiming around the half that is not measured. That would run the same setup twice, and the pause and resume calls bring an overhead of their own into each iteration. It would also lose the pairing of a start with its own stop, which the slowest iteration needs. Counters beside the existing time keep the loop as it is and leave the library's own figure meaning what it means today.

For the measurement I want something small that does not disturb the order of the statements. LapWatch remembers a steady_clock time, and each Lap returns the milliseconds since the previous one. Wrapping each part in a lambda would be the alternative, but in the peer the stream is a local that lives until the end of the iteration. Moving it into a lambda would destroy it before the copy is dropped. With laps every object keeps its present lifetime.

PartTimes holds the two sums and the largest single pair. The sums go out with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per iteration, comparable with the time column. The largest pair must not be divided, so worst_ms is a plain counter. The counter names are passed in because the play tests and the peer have different parts, while the arithmetic is the same for both.

In StartAndStop the start's lap is taken right after StartPlayTest, before playTest is checked, so the check does not count towards the start. When the play test does not start, the loop still skips with the same error and breaks before Add, so a failed start never enters the sums. Report still runs after the break, but the library should not publish counters for a run that ended in an error, so the zeros do no harm.

In the peer the first lap follows WriteObjectToBuffer, and the second follows the read once LoadingDepth is back down. Making the stream and opening the buffer count as reading, which is fair because a read cannot happen without them. The drop and ReleaseCurrent come after the second lap, so they stay in the iteration's time but appear in neither counter. For the same reason the peer's worst_ms is the slowest write and read together, not the slowest full iteration, and the opening comment has to say so.

StartAndStop now returns the slowest pair, and only PlayTestContentHole uses it, dividing by kFrameMs. The limit is stated for that hole alone, so showing worst_frames for the made hole would suggest a target that nobody set. I do not turn the limit into a failure either. A benchmark on a busy or slow machine would then fail for reasons that have nothing to do with the editor, and a number to hold against 1 is enough.

The slowest value takes in the first iteration of a run, when caches and buffer pools may still be cold. I keep it, because the first play test of a session is just as cold for the person pressing the button. It does make worst_ms noisier than the averages, so it should be read as an upper bound and not used for fine comparisons between builds. The extra clock reads are three per iteration and are negligible next to work measured in milliseconds.

There is no test to add beside a benchmark, but a run should confirm a few things. For the play tests start_ms and stop_ms should add up to nearly the reported time per iteration, and worst_ms should be no smaller than that sum. For the peer write_ms plus read_ms should be below the reported time, with the drop making up the rest, and the bytes counter should still appear. For the content's hole worst_frames should equal worst_ms divided by 16.67 up to rounding.

@@ -6,8 +6,17 @@
 // copy alone. The content's largest hole ("CannonCove", read from the
 // source tree's content folder) is started and stopped too: it should take
 // less than a frame at 60 Hz.
+//
+// Beside the time of the whole iteration, counters tell its parts in
+// milliseconds per iteration: "start_ms" and "stop_ms" of a play test,
+// "write_ms" and "read_ms" of the peer (whose dropping of the copy is in
+// neither). "worst_ms" is the slowest pair of the two parts in one
+// iteration, and "worst_frames" of the content's hole is the same in frames
+// at 60 Hz: below 1 when every start and stop fitted in a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +47,45 @@
 namespace {
 
 constexpr int kNodes = 500;
+// A frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Splits an iteration into its parts: each lap is the milliseconds since the
+// one before, the first since the watch was made.
+class LapWatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// The milliseconds of an iteration's two parts, summed over the run, and the
+// slowest pair of them.
+struct PartTimes {
+    void Add(double firstMs, double secondMs) {
+        first += firstMs;
+        second += secondMs;
+        worst = std::max(worst, firstMs + secondMs);
+    }
+    // The sums as averages per iteration under the names, the slowest pair
+    // as it is.
+    void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        state.counters[firstName] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+        state.counters[secondName] = benchmark::Counter(second, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst;
+    }
+
+    double first = 0.0;
+    double second = 0.0;
+    double worst = 0.0;
+};
 
 Ref<Node> Placed(Node* node, int i, Container* hole) {
     Ref<Node> held = node;
@@ -126,17 +174,25 @@
     Ref<HoleInfo> record;
 };
 
-void StartAndStop(benchmark::State& state, Hole* hole) {
+// Reports the starts and the stops apart; gives the milliseconds of the
+// slowest start and stop.
+double StartAndStop(benchmark::State& state, Hole* hole) {
     EditedHole edited(hole);
     WobbleEd& editor = edited.game->CourseEditor();
+    PartTimes times;
     for (auto _ : state) {
+        LapWatch watch;
         editor.StartPlayTest();
+        const double startMs = watch.Lap();
         if (!editor.playTest) {
             state.SkipWithError("the play test did not start");
             break;
         }
         editor.StopPlayTest();
-    }
+        times.Add(startMs, watch.Lap());
+    }
+    times.Report(state, "start_ms", "stop_ms");
+    return times.worst;
 }
 
 void PlayTestStartStop(benchmark::State& state) {
@@ -148,17 +204,23 @@
 void CogWriteRead(benchmark::State& state) {
     const Ref<Hole> hole = MadeHole();
     ByteStreamBuffer buffer;
+    PartTimes times;
     for (auto _ : state) {
+        LapWatch watch;
         WriteObjectToBuffer(buffer, hole.Get());
+        const double writeMs = watch.Lap();
         const Ref<XMLObjectStream> stream = new XMLObjectStream();
         stream->OpenBuffer(buffer.Data(), ObjectStream::kRead);
         ++LoadingDepth;
         Ref<Object> copy = stream->ReadObject(Property::Empty());
         --LoadingDepth;
         benchmark::DoNotOptimize(copy.Get());
+        // The drop that follows is no part of a play test's start.
+        times.Add(writeMs, watch.Lap());
         copy = nullptr;
         PhysicsWorld::ReleaseCurrent();
     }
+    times.Report(state, "write_ms", "read_ms");
     state.counters["bytes"] = buffer.Length();
 }
 
@@ -171,7 +233,8 @@
         state.SkipWithError("content/Holes/CannonCove.cog not found beside the build folder");
         return;
     }
-    StartAndStop(state, hole.Get());
+    const double worstMs = StartAndStop(state, hole.Get());
+    state.counters["worst_frames"] = worstMs / kFrameMs;
 }
 
 }  // namespace
